When connecting to a camera fails, the user learns very little. A failed login shows only an error number, and a failed stream start shows no cause. If the live view cannot be set up, no message appears at all, and the status line goes on saying that the camera "is connecting".

In each of these cases the status line should say in plain words what is missing and why, using the camera SDK's own error where there is one. This lets a user tell a wrong password from an unreachable camera. The existing message boxes keep their texts.

The connection sequence has four ways to fail, and none of them explains itself well. `LoginCamera` reads `TLNK_GetLastError()` and puts the bare number into "Connect is failed... Err = ". `StartRealPlay` shows "Get Stream is failed.." both when `StartWorker` returns false and when the play handle is negative, so two unrelated causes look identical. Its last step is `return InitRender()`, which passes a false result on without telling the user anything.

The status line makes this worse. After a successful login it is set to the address followed by " is connecting", and none of the failure branches in `StartRealPlay` changes it. The user closes the message box and still reads that the camera is connecting, although nothing more is going to happen. When only the render setup fails, that stale line is the only feedback there is.

The information already exists. The SDK header documents ten error codes, from an invalid argument to exhausted resources, and they separate an unreachable camera from a refused password, a timeout and a refused request. What is missing is a translation into words, so I want one small function that maps a code to a short phrase. It belongs in an anonymous namespace, because it needs no state from the window and no other part of the program has to know about it.

I considered putting the phrase into the message boxes and decided against it. Their texts are the most likely thing for a test or a user's instructions to quote, and the number in the login message is still useful when someone looks a code up. The status line also suits the purpose better, because it stays readable after the box is closed. I therefore set it before `ShowMessageBox`, which is modal, so the reason is already there while the box is open.

The order of the calls matters for the error code too. `TLNK_GetLastError` reports on the calling thread's last operation and goes back to `TLNK_NOERROR` after a success. In the login branch the code is already held in `error`, so I reuse that. In the stream branch I read it straight after the failed `CameraCall`, before the message box can run anything else on the GUI thread. `LinkStartStream` probably makes no further SDK call once the play request has failed, but that is worth checking.

The `StartWorker` branch must not ask the SDK at all. That failure is local: the pipeline's header says it returns false when memory or a thread cannot be had. The SDK's last error at that point belongs to some earlier call, most likely the successful login, and would give a meaningless zero. I use a fixed phrase there, "out of memory or threads".

Take a login that the camera refuses with code 4. Today the box says "Connect is failed... Err = 4 " and the status line probably reads just "Disconnected..", left over from the disconnect that comes before a login. With the new lines the box is identical and the status line reads "Disconnected.. wrong user name or password". I keep the "Disconnected.." prefix because it still describes the state correctly. Now take a stream request refused with code 9. Today the box says "Get Stream is failed.." and the status line stays at the address plus " is connecting". Afterwards it is the address followed by " has no stream: the camera refused the request".

For the render failure I set the status in `StartRealPlay` and not inside `InitRender`. `InitRender` is public and could be called while no camera is logged in, and then a sentence about the camera's address would be wrong. At the end of `StartRealPlay` the login and the stream are both known to be good, so "has no live view" is accurate. I leave the stream running and still return false, as happens now. I add no message box for this case either, since the status line is enough to replace the silence.

A code outside the documented list has to produce something sensible as well, so the default branch gives "error " and the number. A newer SDK library could return such a code, and the user then still has something to look up. A stale reason should not be a problem on the next attempt: the connection dialog calls `LoginCamera` before `StartRealPlay`, and a successful login writes the " is connecting" text again. The phrases are short, but I still have to check that the longest one fits the status control in both front-ends.

A test with a fake SDK should pin down the status text for a refused password, for a refused stream and for an undocumented code, and check that the message boxes are unchanged. It should also cover a failing render setup: `StartRealPlay` returns false, the play handle stays valid, no box appears and the status line mentions the live view. A successful connection should still end with the " is connecting" text.

@@ -6,6 +6,44 @@
 #include "settings_files.h"
 
 namespace kestrix {
+
+namespace {
+
+// The SDK's error code in words, for the status line; a code it does not document keeps its number.
+std::string CameraErrorText(uint32_t error) {
+    switch (error) {
+        case TLNK_E_INVALID_ARGUMENT:
+            return "the address or port is not valid";
+        case TLNK_E_INVALID_HANDLE:
+            return "the login is no longer valid";
+        case TLNK_E_CONNECT:
+            return "the camera could not be reached";
+        case TLNK_E_PASSWORD:
+            return "wrong user name or password";
+        case TLNK_E_TIMEOUT:
+            return "the camera did not answer in time";
+        case TLNK_E_PROTOCOL:
+            return "the camera sent something malformed";
+        case TLNK_E_DISCONNECTED:
+            return "the connection is lost";
+        case TLNK_E_BUSY:
+            return "a stream already runs";
+        case TLNK_E_REFUSED:
+            return "the camera refused the request";
+        case TLNK_E_RESOURCES:
+            return "out of memory, threads or handles";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// The status line for a camera that is logged in but lacks its stream or its live view.
+std::string MissingPartText(const std::string& address, const char* part,
+                            const std::string& reason) {
+    return address + " has no " + part + ": " + reason;
+}
+
+}  // namespace
 
 KestrixLogic::KestrixLogic() : m_strStoragePath(DefaultStoragePath()) {
     TLNK_Init();
@@ -66,6 +104,8 @@
         CameraCall([&] { return LinkLogin(m_strCameraIP, m_nPort, m_strUserName, m_strPassword); });
     if (m_lUserID < 0) {
         const uint32_t error = TLNK_GetLastError();
+        // Before the modal box, so that the reason can be read behind it and after it.
+        SetStatusText("Disconnected.. " + CameraErrorText(error));
         ShowMessageBox("Connect is failed... Err = " + std::to_string(error) + " ");
         return false;
     }
@@ -82,15 +122,25 @@
     // Ends an earlier worker before the ring is emptied, then starts the new one, so that it runs
     // before the first payload arrives. Without memory or a thread for it there is no stream.
     if (!m_pPipeline->StartWorker()) {
+        // A failure of the program's own: the SDK has no error code for it.
+        SetStatusText(MissingPartText(m_strCameraIP, "stream", "out of memory or threads"));
         ShowMessageBox("Get Stream is failed..");
         return false;
     }
     m_lRealPlayHandle = CameraCall([&] { return LinkStartStream(m_lUserID, m_pPipeline.get()); });
     if (m_lRealPlayHandle < 0) {
+        const uint32_t error = TLNK_GetLastError();
+        SetStatusText(MissingPartText(m_strCameraIP, "stream", CameraErrorText(error)));
         ShowMessageBox("Get Stream is failed..");
         return false;
     }
-    return InitRender();
+    if (!InitRender()) {
+        // The stream runs on without a picture; only the status line tells.
+        SetStatusText(
+            MissingPartText(m_strCameraIP, "live view", "the render library could not be set up"));
+        return false;
+    }
+    return true;
 }
 
 bool KestrixLogic::InitRender() {
